In the figures block, a figure's caption appears only in a tooltip while the pointer rests on the picture. Someone working from the keyboard gets no caption there, even when a single figure is shown and the card has empty space under it. When one figure is shown alone, either under its tab or as the only figure, its caption should stand below the picture if the whole text fits in the space left. It must not be cut, shrink the picture or make the list scroll. The tooltip should then stay away, and otherwise work as today.

In draw_figure_cell, the caption is used in one place: the block guarded by hovered and IsMouseHoveringRect, which passes it to wrapped_tooltip. The comment there explains why keyboard focus does not open that tooltip: it would cover whatever lies beside the figure. That reason is sound, but it leaves a keyboard user without the caption in this cell. It also means that a card with free space below its picture shows nothing there.

The tooltip is the wrong thing to extend, because showing it on focus would bring back the overlap that the comment warns about. Text laid out under the picture covers nothing and needs no pointer. I limit it to a figure shown alone. In a grid of several figures, captions would give the rows different heights, and the grid was probably chosen on the assumption that a cell holds just a title and a picture. The function can already tell the cases apart: with_title is false under tabs, and open.figures.size() is 1 for a lone figure, so the signature can stay as it is.

The space available also follows from what the function already receives. The picture must end by cell.y + most_height, so the room for a caption is that limit minus picture_top + ph. Because picture_top already includes the title row when there is one, the same expression serves both a tab and a lone titled figure. If the picture fills the height it was given, the room is zero or negative and no caption is placed. The picture is sized first and the caption takes only what remains, so pw and ph do not change.

A small helper, caption_height_below, makes the decision. It measures the caption with wrapped_size, adds a gap of 8 above it, and requires another 8 to stay free below. It returns 0 when the caption is empty or does not fit whole. The free gap below matters because the text item's real height may differ slightly from the measured one. Without slack, a caption that just fits could make the list scroll by a pixel, which might bring in a scroll bar and change the width that everything was measured against.

Take a figure laid out at 520 by 340 and shown with pw at 560, so ph is about 366. Suppose it is under a tab, most_height is 460, and its caption wraps to a text 32 high. Today the function returns picture_top plus about 366, and the roughly 94 points below stay empty. With the change, the caption needs 8 + 32 + 8 = 48 points, which fits, so it is drawn and the returned bottom is 40 lower. With most_height at 400, only about 34 points remain. The helper then returns 0, and both the returned bottom and the tooltip are as they are now.

When the caption stands under the picture, I skip the tooltip, since it would repeat the text right beside it. The hand cursor remains because the figure can still be clicked. Both forms use the same string from shade_range_for_theme, so the wording of a shading's range agrees with the theme in either place. That string is now built for every cell on every frame instead of on hover alone, which is a small cost for a short text.

The return value has to include the caption, because the caller ends the list's content at the bottom it gets back. Drawing the caption comes after the hover test, and hovered is already stored by then, so the new text item cannot disturb it. I also reword the comment about the pointer so that it speaks of the tooltip, as the caption itself no longer depends on the pointer. The function's own comment gains the caption as well.

The card's planned height is left alone. Reserving space for a caption there could take room from the other blocks of the page, so a tightly sized card simply keeps the tooltip. A test that draws a frame should pin down three cases: a lone figure with ample room returns a lower bottom and shows no tooltip on hover, one without room behaves as today, and an empty caption leaves the bottom at the picture's edge.

@@ -29,12 +29,25 @@
 constexpr float kTabRowHeight = 28.0f;  // one row of pill buttons
 constexpr float kFrameRadius = 10.0f;
 constexpr std::size_t kTabLabelLimit = 35;
+constexpr float kCaptionSize = 13.0f;
+constexpr float kCaptionGap = 8.0f;  // above a caption under its picture, and left free below it
+
+// The height a caption takes under a picture, wrapped at `width`, with the
+// gap above it; 0 when it is empty or `room` does not hold it whole with the
+// same gap left free below: it is never cut and never makes the list scroll.
+float caption_height_below(const TextStyle& style, std::string_view caption, float width, float room) {
+    if (caption.empty() || !(room > 0.0f)) return 0.0f;
+    const float needed = kCaptionGap + wrapped_size(style, caption, width).y;
+    return needed + kCaptionGap <= room ? needed : 0.0f;
+}
 
 // One figure in its cell, from the cell's top: the title row (grid only),
 // then the framed picture, as wide as the cell up to `kFigureMostScale`
 // times the figure's own width and no taller than `most_height` (the figure
 // whole in its card: an axis out of view hides what it plots), with its own
-// aspect; its raster request, hover and click. Returns the cell's bottom.
+// aspect; its raster request, hover and click. A figure shown alone has its
+// caption under the picture where `most_height` leaves room for all of it.
+// Returns the cell's bottom, below that caption when there is one.
 float draw_figure_cell(DesktopApp& app, OpenCapability& open, const Palette& palette, std::size_t i, const Rect& cell,
                        bool with_title, const Rect& clip, float most_height) {
     FigureOnScreen& figure = open.figures[i];
@@ -54,6 +67,15 @@
     const float pw = fitted_figure_width(cell.w, most_height - (picture_top - cell.y), laid.width, laid.height);
     const float ph = pw * laid.height / laid.width;
     const Rect picture{cell.x + (cell.w - pw) / 2.0f, picture_top, pw, ph};
+    const float picture_bottom = picture_top + ph;
+
+    // Alone: under its tab, or the only figure there is.
+    const bool alone = !with_title || open.figures.size() == 1;
+    const std::string caption = shade_range_for_theme(figure.figure.caption, app.dark);
+    const TextStyle caption_style{FontFamily::Proportional, kCaptionSize, palette.text_muted};
+    const float caption_w = std::max(pw - 4.0f, 1.0f);
+    const float caption_h =
+        alone ? caption_height_below(caption_style, caption, caption_w, cell.y + most_height - picture_bottom) : 0.0f;
 
     ImGui::SetCursorScreenPos(ImVec2(picture.x, picture.y));
     ImGui::PushID(static_cast<int>(i));
@@ -83,16 +105,21 @@
         draw_text_line(painter, text, palette.bad, false, picture.x + (pw - size.x) / 2.0f, picture.y + (ph - size.y) / 2.0f,
                        kMissingSize, pw);
     }
-    // The caption follows the pointer only: a figure that holds the keyboard
-    // (back from the enlarged view) with the pointer elsewhere would put it
-    // over whatever lies beside the figure, the ask box among them.
+    // The caption's tooltip follows the pointer only: a figure that holds the
+    // keyboard (back from the enlarged view) with the pointer elsewhere would
+    // put it over whatever lies beside the figure, the ask box among them.
     if (hovered && ImGui::IsMouseHoveringRect(min, max)) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         // Wrapped at about 30 ems: a caption is a paragraph, not one line across the window.
-        wrapped_tooltip(shade_range_for_theme(figure.figure.caption, app.dark), kBodySize * 30.0f);
+        // None when the caption already stands under the picture.
+        if (caption_h <= 0.0f) wrapped_tooltip(caption, kBodySize * 30.0f);
+    }
+    if (caption_h > 0.0f) {
+        ImGui::SetCursorScreenPos(ImVec2(picture.x + 2.0f, picture_bottom + kCaptionGap));
+        styled_text(caption_style, caption, 0.0f, caption_w);
     }
     if (clicked) queue_action(app, act::Enlarge{ItemRef(std::uint64_t{i + 1})});
-    return picture_top + ph;
+    return picture_bottom + caption_h;
 }
 
 }  // namespace
